When the recovery journal cannot be written, for example because the disk is briefly full, it is closed and stays closed until the user's next change. Someone who draws for an hour, hits the failure on the last stroke and then goes to lunch has no journal that holds that stroke, even if the disk has space again a minute later. The keeper should recover from a failed write by itself while unsaved changes remain, without putting half a stroke in the journal, without hammering a disk that keeps failing, and without repeating the failure message at every try.

Every journal write ends in Report. On a failure it closes the journal, emits Failed if the previous result was not already a failure, and stores the result in failed_. The comment there says what happens next: the next step starts the journal afresh from the whole project. That is sound as a repair, because a journal that missed a step must not be extended. The weakness is its trigger, since nothing else in Report arranges another attempt.

Write shows the other half. It returns at once when the document is not modified, appends when journal_.IsStarted() holds, and otherwise calls Restart. After a failure, IsStarted() is false, so the next step does rebuild the journal. If the user stops working, though, Write is not called and the unsaved work stays exposed for as long as the program sits idle, which is exactly when nobody is watching it.

I want the keeper to make that attempt itself after a delay. Restart is already the right operation: it writes a base record with the whole project, so it does not matter which steps were missed or how many. It also ends in Report, so a successful retry clears failed_ and a failed one can arrange the next. I therefore only need something that calls Restart later, plus the rules for when it may run.

Trying again immediately inside Report would be simpler, but a full disk is most likely still full a microsecond later, and the user would wait for a second, larger write. Another temptation is to call store_.Release() on failure to begin from a clean claim. That removes this instance's journal, and the old file may still hold every step before the failed one, so deleting it would turn a partial loss into a total one. The claim stays as it is.

The delay should be a QTimer that is a child of the keeper, created first in the constructor. A chain of QTimer::singleShot calls would be shorter, but each failed stroke would start its own chain, and Release could not cancel them. One timer has one pending timeout, can be stopped, and carries its next wait in its interval. Report and Release reach it through findChild limited to direct children, which keeps the class declaration unchanged. The timer exists before any signal is connected, and it is still alive while the destructor's body calls Release.

The wait has to grow, because each try writes the whole project on the thread that serves the user. I start at 15 seconds and double the interval before each try, with a ceiling of four minutes. If the disk stays full, the waits are 15, 30, 60, 120 and 240 seconds, and then 240 each time. Success or Release resets the interval to 15 seconds, so a later, unrelated failure does not inherit a long wait.

User steps keep their present privilege: a step made while the journal is down calls Restart at once, whatever the timer still has to wait. If that step also fails, Report leaves an active timer alone instead of restarting it. Otherwise somebody who draws a stroke every ten seconds would push a 15-second timeout back forever. If the step succeeds, the timer is cancelled, because the new base record already holds everything.

A timer adds one hazard that steps do not have: it can fire between two mouse events of a stroke. The table probably holds the stroke's first pixels by then, and a base record written at that moment would recover half a stroke that was never a completed step. The document exposes InStroke(), so in that case the handler starts the timer again with the same interval and does nothing else. It also returns when IsModified() is false, so it never creates a journal for a project with nothing to lose.

The order inside Report matters too. Today failed_ is assigned after Failed is emitted. If a listener opens a modal dialog, its event loop lets the timer fire while failed_ is still false, and a second failure would emit Failed again and stack another dialog. A retry that succeeded during the dialog would be just as wrong, because the outer call would then set failed_ back to true. I set failed_ before emitting, and I also start the timer before emitting, so a listener that saves the project reaches Release and cancels a timer that is already running.

Take one stroke whose append fails at second 0, with space free again at second 5 and no further input. Today Failed is emitted once, the journal is closed, and at second 60 it is still closed. With the timer, Failed is emitted once as before, the timeout at second 15 calls Restart, the base record includes the stroke, failed_ becomes false and the timer is stopped. If space returns only at second 20, the try at second 15 fails silently and the one at second 45 succeeds.

Release is the one place where the retry must end without a success. It runs when the project becomes unmodified and on a normal exit, so cancelling there covers saving, discarding and undoing back to the saved state. I leave failed_ untouched in it, which keeps the present rule that only a successful write lets a new failure be announced.

A test can find the keeper's QTimer child and shorten its interval instead of waiting 15 seconds. It should make the folder unwritable, paint, restore the folder, and check that the journal appears without another step and that Failed came once. Further cases are a timeout during an open stroke, which must write nothing, a save while a retry is pending, which must leave the timer inactive, and repeated failures, which must double the interval up to its ceiling.

@@ -2,10 +2,52 @@
 
 #include "project_document.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace vellicor {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a failed journal waits to be tried again when no step comes first. The wait doubles
+// with each try, as each one writes the whole project on the user's thread.
+constexpr std::chrono::milliseconds kFirstRetry = 15s;
+constexpr std::chrono::milliseconds kLongestRetry = 4min;
+
+// The keeper's only timer, its child from the constructor on; its interval is the next wait.
+QTimer& RetryTimer(const JournalKeeper& keeper) {
+    return *keeper.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is left to retry; a new failure begins with the shortest wait again.
+void CancelRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(kFirstRetry);
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(ProjectDocument& document, const QString& folder, QObject* parent)
     : QObject(parent), document_(document), store_(folder) {
+    // The next step starts a failed journal afresh, but a user who pauses makes none: the
+    // timer does it then, so that work already done does not stay unprotected.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!document_.IsModified())
+            return;
+        // Half a stroke is no completed step and must not get into the base record.
+        if (document_.InStroke()) {
+            retry->start();
+            return;
+        }
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+        Restart();
+    });
     connect(&document_, &ProjectDocument::StepCompleted, this, [this](int index) {
         Write([&] {
             return journal_.AppendSprite(index, document_.Record(index), document_.OpenEditors());
@@ -47,7 +89,7 @@
             QMetaObject::invokeMethod(this, &JournalKeeper::RecordWindows, Qt::QueuedConnection);
         windowsPending_ = true;
     });
-    // Saved, opened, new or discarded: nothing unsaved is left to protect.
+    // Saved, opened, new or discarded: nothing unsaved is left to protect or to retry for.
     connect(&document_, &ProjectDocument::ModifiedChanged, this, [this](bool modified) {
         if (!modified)
             Release();
@@ -67,7 +109,7 @@
         return;
     if (journal_.IsStarted())
         Report(append());
-    else
+    else // not started yet, or failed: a step does not wait for the retry
         Restart();
 }
 
@@ -87,19 +129,31 @@
 }
 
 void JournalKeeper::Release() {
+    CancelRetry(RetryTimer(*this));
     journal_.Close();
     store_.Release();
 }
 
 void JournalKeeper::Report(const std::optional<QString>& failure) {
-    // A step that did not reach the journal leaves it behind the project, so the next step
-    // starts it afresh from the whole project rather than build on it.
-    if (failure)
-        journal_.Close();
-    // Said once, not at every stroke; a later success lets a new failure be said again.
-    if (failure && !failed_)
+    QTimer& retry = RetryTimer(*this);
+    if (!failure) {
+        failed_ = false;
+        CancelRetry(retry);
+        return;
+    }
+    // A step that did not reach the journal leaves it behind the project, so the next step, or
+    // the retry when none comes first, starts it afresh from the whole project rather than
+    // build on it.
+    journal_.Close();
+    // Steps that fail during the wait do not put the retry off.
+    if (!retry.isActive())
+        retry.start();
+    // Said once, not at every stroke or retry; a later success lets a new failure be said
+    // again. Noted before it is said: while a listener shows a dialog, the retry can run.
+    const bool alreadySaid = failed_;
+    failed_ = true;
+    if (!alreadySaid)
         emit Failed(*failure);
-    failed_ = failure.has_value();
 }
 
 } // namespace vellicor
